The title screen's picture cycle is barely tested. The test that claims 460 frames of picture and one black frame only looks at frames 460, 461 and 462, so a picture that drops out earlier, or a second cycle of the wrong length, would go unnoticed. Please have the tests follow the picture on every frame through two full cycles. They should also confirm that the cycle starts afresh when T brings the player back from the select screen, and that it runs out on time after Space leaves the ending. The game itself should not change.

The title test starts a game, runs 460 frames in one go, reads one pixel, then does the same after one more frame and after another. It therefore knows that frame 460 shows the TITLEC colour, frame 461 is black and frame 462 shows the colour again. Its name promises much more: that the picture is there for 460 frames. The header that declares titleFrame makes the same promise, saying the picture shows on frames 1 to 460 of each cycle.

The cause of the gap is that RunFrames(460) hides everything before its last frame, because PixelAt only reads the last presented frame. Suppose the title went black on frame 200 and recovered on frame 201. Today the three checks read frames 460, 461 and 462 and all pass. If the test steps one frame at a time instead, the check on frame 200 compares black with the title colour and fails, with "frame 200 of 460" in its message.

The second cycle has a similar hole. Frame 462 only proves that the picture returns, not how long it stays. If the counter restarted at 2 instead of 1 after the black frame, the second black frame would come at frame 921 instead of 922. The present checks stop long before that and pass. Following the second cycle through all its 460 picture frames catches it, since the last of them, frame 921, would be black where the colour is expected.

I want one helper in the fixture that takes the number of picture frames still due, checks each of them and then expects a single black frame. The harness has a keepAllFrames option, and I could run the whole cycle and search the recorded frames afterwards. That keeps over nine hundred full screens in memory for two cycles and needs a mapping from presented frames to scene frames. Stepping with RunFrames(1) needs neither, and it stops at the first wrong frame. I use ASSERT_EQ inside the loop for that reason, so that a broken picture gives one failure rather than hundreds.

Taking the remaining count as a parameter lets the same check start in the middle of a cycle. After T, the test over all scenes already expects titleFrame to be 1 once the Tap is done, because the Tap's own frame is the title's first. The rest of that cycle is then 459 picture frames and the black one. A new test leaves the title after 200 frames, goes to the select screen, comes back with T and expects exactly that. If the picture's timing carried on from the 200 frames already spent, the black frame would arrive far too early.

The way back from the ending with Space is different, because the title has already been running for a while when the test reaches its last checks. I do not want to write down how many frames that is, since it depends on when the title's entry ran. Reading titleFrame and asking for 460 minus its value is exact in either case: a counter at 70 leaves 390 picture frames. Two assertions first make sure the counter lies strictly between 0 and 460, so the loop always has something to check. This relies on the wipe being over by then, which the trace check earlier in that test probably guarantees, but I still have to confirm it, because a running wipe could cover the pixel.

The sampled pixel stays the one used now: 220 pixels right of fieldLeft and 240 below pictureTop. Both layouts supply those values, so the tests need no separate case for either screen size. The T test reads the same pixel, so it should share the small helpers for the pixel and the title's colour instead of spelling them out again; what it checks is the same.

No existing check may be weakened. Frames 460 and 461 are the last two steps of the first cycle, and frame 462 is the first step of the second. I also keep a look at the frame after the second black one, so the test still shows that black lasts a single frame. Only test code changes, and the extra cost is a modest number of single-frame steps.

@@ -71,6 +71,22 @@
         ASSERT_TRUE(game.RunUntilScene(scene::kStage1, 3));
         game.RunFrames(30);
     }
+    // The middle of the field in the last frame, where the title's picture shows.
+    static uint16_t FieldMiddle() {
+        return PixelAt(LayoutProfile::fieldLeft + 220, LayoutProfile::pictureTop + 240);
+    }
+    static uint16_t TitleColour() { return harness::PictureColour(RowOf("TITLEC")); }
+    // Runs the title frame by frame through the `shown` frames its picture still has in this
+    // cycle, then through the cycle's one black frame.
+    static void ExpectPictureThenBlackFrame(Game& game, int shown) {
+        const uint16_t title = TitleColour();
+        for (int frame = 1; frame <= shown; ++frame) {
+            ASSERT_TRUE(game.RunFrames(1));
+            ASSERT_EQ(FieldMiddle(), title) << "frame " << frame << " of " << shown;
+        }
+        ASSERT_TRUE(game.RunFrames(1));
+        EXPECT_EQ(FieldMiddle(), 0) << "the frame after " << shown;
+    }
     testing_support::TempDir data;
     harness::WorkDir work;
 };
@@ -110,9 +126,7 @@
         EXPECT_EQ(wipeStep, 0) << from;
         // The title's entry ran on the very next frame, its picture unbroken by any wipe.
         EXPECT_EQ(titleFrame, 1) << from;
-        EXPECT_EQ(PixelAt(LayoutProfile::fieldLeft + 220, LayoutProfile::pictureTop + 240),
-                  harness::PictureColour(RowOf("TITLEC")))
-            << from;
+        EXPECT_EQ(FieldMiddle(), TitleColour()) << from;
     }
 }
 
@@ -215,14 +229,23 @@
 
 TEST_F(SceneChain, TheTitleShowsItsPictureFor460FramesThenOneBlackFrame) {
     Game game(Options());
-    const uint16_t title = harness::PictureColour(RowOf("TITLEC"));
-    const int cx = LayoutProfile::fieldLeft + 220, cy = LayoutProfile::pictureTop + 240;
-    game.RunFrames(460);
-    EXPECT_EQ(PixelAt(cx, cy), title);
+    // Two whole cycles, the second right after the first one's black frame.
+    ExpectPictureThenBlackFrame(game, 460);
+    ExpectPictureThenBlackFrame(game, 460);
     game.RunFrames(1);
-    EXPECT_EQ(PixelAt(cx, cy), 0);
-    game.RunFrames(1);
-    EXPECT_EQ(PixelAt(cx, cy), title);
+    EXPECT_EQ(FieldMiddle(), TitleColour());
+}
+
+TEST_F(SceneChain, ComingBackToTheTitleStartsItsPictureCycleAgain) {
+    Game game(Options());
+    game.RunFrames(200);
+    game.EnterScene(scene::kLevelSelect);
+    game.RunFrames(3);
+    game.Tap(vk::kT);
+    // The Tap's own frame is the first of the new cycle.
+    EXPECT_EQ(titleFrame, 1);
+    EXPECT_EQ(FieldMiddle(), TitleColour());
+    ExpectPictureThenBlackFrame(game, 459);
 }
 
 TEST_F(SceneChain, TheMenuPicturesCoverTheFieldFromThePictureTop) {
@@ -295,6 +318,10 @@
     EXPECT_EQ(game.Count("music play MIDI/TVM6.MID"), 1);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(scrollDistance, 0.0f);
+    // The wipe is over; the title's picture lasts for what is left of its 460 frames.
+    ASSERT_GT(titleFrame, 0);
+    ASSERT_LT(titleFrame, 460);
+    ExpectPictureThenBlackFrame(game, 460 - titleFrame);
 }
 
 TEST_F(SceneChain, TheEndingEndsOnItsClockKeepingTheScore) {
